When SDL_AUDIODRIVER lists several drivers, we use it only to decide which outputs may be tried, and we then try them in our own order. With "alsa,pulseaudio" the sound server is still opened first, although the user put ALSA first. A driver that only SDL offers waits behind our own outputs even when it heads the list. A name also counts when it is merely part of a longer word.

Please follow the list in the order given, comparing whole names in any case and ignoring spaces around them. SDL's output should take its turn at the first name that is not one of ours. With the variable unset or empty, the order should stay as it is, and silence must remain the last resort.

The choice of output rests on two pieces: the fixed table `outputs_in_order`, and `driver_wanted`, which answers yes or no for one driver name. `audio_open` walks the table and opens the first output that is wanted and that succeeds. SDL_AUDIODRIVER can therefore remove an output from the walk, but it cannot move one. The comment above `driver_wanted` says the variable is read as SDL reads it, as a list, and a list of preferences has an order that this code throws away.

Take SDL_AUDIODRIVER set to "alsa,pulseaudio" on a machine where both outputs can open. `driver_wanted` scans the string from each position, finds "pulseaudio" after the comma and returns true for `pulse_output`. That entry is first in the table, so the sound server wins and ALSA is not tried. The reversed list, "pulseaudio,alsa", gives exactly the same result. The user can only get ALSA first by leaving the sound server out of the list, which also gives up our own client as the fallback.

The scan has a second weakness. It compares `strlen(name)` characters at each position and ignores where a list entry starts or ends, so a value such as "myalsa" selects the ALSA output because the last four letters match. Once position in the list carries meaning, the code needs real entries anyway, so splitting at commas and comparing whole names solves both problems together.

The smallest alternative is to keep `driver_wanted` and sort the table by the offset at which each name occurs in the string. That would put ALSA before the sound server in the first example, but it would keep the partial matches, and it has no answer for a name that belongs to neither of our own clients. I prefer to build the sequence of attempts directly from the list. `outputs_to_try` returns that sequence, and `audio_open` only has to walk it, so the policy stays in one function and the opening loop becomes simpler.

Names that are not ours need a decision. With "jack,alsa" the present code skips the first name, opens our ALSA output if it can, and reaches SDL only after that fails. In the new sequence `output_named` maps "jack" to `sdl_output`, so SDL is tried first, then `alsa_output`, then silence. The comment on the table says SDL reads SDL_AUDIODRIVER itself, so SDL can find the first name there without being told.

That choice has a cost. Because SDL reads the whole variable, it probably goes on to "alsa" by itself when "jack" does not open, and then the card is driven through SDL rather than through our own client, with the slower closing that the table's comment describes. I could avoid this by rewriting the environment variable around the call, but changing the process environment in order to open a sound device is worse than a slower close on a fallback. The user who puts a foreign driver first has asked for SDL's turn to come first, so I accept this.

The fallbacks have to survive. Today an output whose `driver` is nullptr passes `driver_wanted` whatever the variable says, and that is how silence is always reached. The new code keeps this rule: after the named entries it appends, in table order, the outputs that answer to any driver. I expect these to be `sdl_output` and `silent_output`. Silence certainly belongs there, since the comment in `audio_open` says it answers to any driver. A list of "alsa" alone therefore still leads from ALSA to SDL and then to silence.

An output should not be opened twice in one walk, since a failed attempt can be slow and a second one is unlikely to end differently. "alsa,alsa" would repeat our ALSA output, and two foreign names would both map to `sdl_output`, which would then be appended again as a fallback. `add_once` keeps the first position and ignores later ones. The sequence has a handful of entries at most, so a linear `std::find` over a small vector is enough.

Parsing has a few edge cases. A value like "pulseaudio, alsa" works today because the scan does not care about the space, so exact comparison must strip spaces around each name or it would break that setting. Empty entries, as in "alsa,,pulseaudio", are skipped rather than taken for a foreign name. A value of only "," is not empty, so it yields no names and leaves just the outputs that answer to any driver, which is what it gives now. Comparison stays case-insensitive through `strncasecmp`, with a length check in front of it so that a prefix is not enough.

An unset or empty variable takes the early return with a copy of the table, so the default order is untouched. The simulated clock's branch in `audio_open` returns before the list is consulted, so it does not change either. The player calls `platform::audio_open` with the same arguments as before and can still rely on getting at least silence.

The visible differences are confined to users who set the variable. A list with ALSA first now opens ALSA first, a foreign driver at the head gives SDL the first attempt, and a misspelt name such as "myalsa" no longer selects our ALSA output. The last case goes to SDL and then probably to silence, which is stricter than today, but it matches the stated intention of reading the variable as SDL does.

A test can link this code against fake `output_kind` objects whose `open` records the call and returns false, except for silence. It should pin the recorded order for an unset variable, for "alsa,pulseaudio", for "jack,alsa" and for "ALSA , pulseaudio", and check that a repeated name leads to one attempt. It should also check that "myalsa" does not reach the ALSA fake and that silence comes last in each of these cases.

@@ -1,4 +1,5 @@
-// platform/desktop/audio/audio.cpp: the choice of sound output, and the one count of the
+// platform/desktop/audio/audio.cpp: the choice of sound output, in the user's order
+// when SDL_AUDIODRIVER gives one, and the one count of the
 // frames pulled from the player, which every output pulls through.
 #include "platform/audio.h"
 
@@ -7,6 +8,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_outputs.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// In the order tried. Our own client first: SDL's way to the sound server
+// In the order tried when the user asks for no driver (outputs_to_try has the
+// other case). Our own client first: SDL's way to the sound server
 // blocks for a second or more when closing and does not tell the server's
 // latency; then ALSA, whose SDL output waits four buffers when closing; then
 // whatever SDL offers (it reads SDL_AUDIODRIVER itself); silence always opens.
@@ -28,17 +32,52 @@
     &silent_output,
 };
 
+// The output that stands for one driver name, in any case. A name that is not
+// one of ours is SDL's to open.
+const output_kind* output_named(std::string_view name) {
+    for (const output_kind* o : outputs_in_order) {
+        if (o->driver == nullptr || name.size() != std::strlen(o->driver)) continue;
+        if (strncasecmp(name.data(), o->driver, name.size()) == 0) return o;
+    }
+    return &sdl_output;
+}
+
 const output_kind* current = nullptr;
 std::int64_t heard_so_far = 0;  // what we last said was heard: never goes back
 
-// SDL_AUDIODRIVER names the drivers the user wants, as SDL reads it (a list,
-// any case); our own client stands for SDL's "pulseaudio". Unset: any.
-bool driver_wanted(const char* name) {
+using output_list = std::vector<const output_kind*>;
+
+// An output keeps its first place: trying it again would not end otherwise.
+void add_once(output_list& tries, const output_kind* o) {
+    if (std::find(tries.begin(), tries.end(), o) == tries.end()) tries.push_back(o);
+}
+
+std::string_view without_spaces_around(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// SDL_AUDIODRIVER names the drivers the user wants, the preferred one first
+// (a list with commas, any case); our own client stands for SDL's
+// "pulseaudio". SDL reads the whole list itself, so its turn comes once, at
+// the first name that is not ours. Unset or empty: our own order.
+output_list outputs_to_try() {
     const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (name == nullptr || asked == nullptr || *asked == '\0') return true;
-    for (const char* p = asked; *p != '\0'; ++p)
-        if (strncasecmp(p, name, std::strlen(name)) == 0) return true;
-    return false;
+    if (asked == nullptr || *asked == '\0')
+        return output_list(std::begin(outputs_in_order), std::end(outputs_in_order));
+    output_list tries;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = without_spaces_around(rest.substr(0, comma));
+        if (!name.empty()) add_once(tries, output_named(name));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Those that answer to any driver are there to fall back on.
+    for (const output_kind* o : outputs_in_order)
+        if (o->driver == nullptr) add_once(tries, o);
+    return tries;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
         return;
     }
     // Silence comes last, answers to any driver and always opens.
-    for (const output_kind* o : outputs_in_order) {
-        if (driver_wanted(o->driver) && o->open(want_rate, want_frames, got)) {
+    for (const output_kind* o : outputs_to_try()) {
+        if (o->open(want_rate, want_frames, got)) {
             current = o;
             return;
         }
